The picture chooser knows a saved face only as its file was when the list last took it in. If the file is rewritten later, showing that face by name still gives the old picture, and a face saved since then is ignored. Showing a face by name should use what its file holds now. A missing or damaged file should change nothing from today.

ShowFace resolves the name with FaceIndexOf and returns when the result is below 0. Otherwise it switches to face mode and goes on with the index. Nothing on that path looks at the face folder, so the list is taken as the truth. The list is read when the chooser is made and afterwards changes only through explicit calls, so a file written by any other route leaves it stale. The sign-in dialog tests FaceIndexOf before it uses a face, so for that dialog the gain is mainly an up-to-date record for a face that is already listed. A caller that goes straight to ShowFace also gets faces the list has not met.

I want the check to happen at the moment a face is asked for by name, because that is when a stale record matters. Calling Refresh on the whole list would also work, but it rereads the entire folder and could move or drop entries that nobody asked about. Putting the check into FaceIndexOf would be worse, since that is a const query and callers use it simply to ask whether a face is listed. A small file-local function, ReloadFace, keeps the class interface as it is and touches one face.

The trap is AddFace: its contract says that a file that can't be read leaves a new item with a zero record. Calling it blindly would turn a damaged file into an empty face in the list. So ReloadFace reads the file into a local FaceRecord first and calls AddFace only when that succeeds. It asks FaceFileExists before reading, because ReadFaceFile writes a debug line on failure and a missing file is an ordinary case here. When SameFace says the listed record already agrees with the file, the list is left alone. After AddFace the index is looked up again, because I don't want to assume where a new item lands.

Suppose "Ann.fac" is listed at index 0 with skin 1, and its file is then rewritten with skin 3. Today FaceIndexOf gives 0 and the list still holds skin 1. With ReloadFace, SameFace is false, AddFace brings the item up to date, and the index returned leads to the skin 3 record. Now suppose "Bob.fac" is saved after the list was read. Today the index is -1 and ShowFace returns at once; with the new lookup the face joins the list and is shown. If "Bob.fac" holds only 40 bytes, ReadFaceFile fails, the index stays -1, and the early return still applies.

A caller can notice that FaceCount may grow by one after ShowFace. Tests should pin down the rewritten file, the newly saved file, and a truncated file under an unlisted name, where the count and mode must stay put. They should also delete the file of a listed face and confirm that ShowFace still accepts it with its old record. ScrollTo probably fetches the record from the list by position, so it should need no change, but the rewritten-file test has to check the displayed record and not just the index.

@@ -21,6 +21,25 @@
 // Both offsets put the picture 4 inside the frame: with the bar at (100, 300) the frame is at
 // (100, 204) and the picture at (104, 208).
 constexpr int kPictureDx = 4, kPictureDy = -92;
+
+// Brings one face of the list up to date with its file and returns its index, -1 when it isn't
+// listed. A file that is missing or isn't a whole face changes nothing: a listed face keeps its
+// record, and an unlisted one stays out.
+int ReloadFace(FaceSettings* list, const char* faceName) {
+    if (!list || !faceName)
+        return -1;
+    int index = list->IndexOf(faceName);
+    // Read here first, because AddFace would list an unreadable file with a zero record.
+    FaceRecord saved;
+    if (!FaceFileExists(faceName) || !ReadFaceFile(faceName, &saved))
+        return index;
+    const FaceRecord* listed = index >= 0 ? list->GetRecord(index) : nullptr;
+    if (listed && listed->SameFace(saved))
+        return index;
+    list->AddFace(faceName);
+    // Looked up again, as a new face has only now got its place.
+    return list->IndexOf(faceName);
+}
 }  // namespace
 
 UserScroll::UserScroll(LoginDialog* dialog) : kelScrollBox(true), dialog_(dialog), faceList_(new FaceSettings) {}
@@ -172,9 +191,11 @@
     ScrollTo(n);
 }
 
-// An unknown name leaves the mode, the position and the picture as they were.
+// Shows the face as its file is now, so a face saved or changed since the list was read is taken
+// in first. A name that is neither listed nor a readable face file leaves the mode, the position
+// and the picture as they were.
 void UserScroll::ShowFace(const char* faceName) {
-    int index = FaceIndexOf(faceName);
+    int index = ReloadFace(faceList_, faceName);
     if (index < 0)
         return;
     faces_ = true;
